The support window test reads the console log and trace archives only from their first local header. Unzip programs list an archive from its central directory, so an archive with a missing or wrong directory, or with an extra entry, would go unnoticed. The test should also require that the directory of each of the two archives lists exactly one entry and matches the entry at its start.

The data returned for an archive comes from its beginning: the size, name length and extra length are read at offsets 18, 26 and 28, and the name is cut out from offset 30 on. Those fields belong to the first local header. Nothing there looks at the central directory or at the end record after it. An unzip program normally starts from the end record, so the test can accept an upload that the person handling the request cannot open, or one that carries a second file nobody expects.

Take an archive holding console.txt with 100 bytes of stored text. The local header and name take 41 bytes, so the data ends at offset 141, where the directory should begin. If the archive stops there, the present code still returns the right name and all 100 bytes. With a directory reader, the search for the end record signature finds nothing, the list is empty, and the check fails with a size of 0 against 1. If the archive is whole, the directory record takes 57 bytes, the end record starts at 198, and the list holds one entry with the name console.txt, size 100 and offset 0.

I want a second reader rather than a change to stored_entry. The two parts of the format describe the same entry independently, and comparing them is what gives the check its value. If stored_entry located its data through the directory, a disagreement between directory and local header could be hidden. Counting entries alone would also be weaker, because a directory with the right count but a wrong offset still leads an unzip program to the wrong place. So directory_entries returns the name, stored size and offset of every record, and the test compares all three with what stored_entry finds at the start.

Malformed input has to fail rather than pass by accident. A record with a wrong signature yields an empty list instead of the entries gathered so far, since a partial list of one could look correct. If the end record declares a directory that runs past the archive, the bounds-checked reads in le should throw, and the test framework reports that as a failure. A stored size larger than the bytes present is caught as well, because substr shortens the data and its length no longer equals the listed size. I search for the end record from the back, so an archive comment after it is tolerated.

The checks fit after the trace's text has been compared, in one loop over uploads 1 and 2, the two archives. The size check must be an ASSERT_EQ because the lines after it index the first element, and its message carries the x-filename header so a failure says which archive is wrong. A correct one-entry archive satisfies all of this, so the program itself needs no change.

@@ -51,6 +51,31 @@
   const std::size_t name = le(zip, 26, 2);
   const std::size_t extra = le(zip, 28, 2);
   return {std::string(zip.substr(30, name)), std::string(zip.substr(30 + name + extra, size))};
+}
+
+// An entry as the central directory of a ZIP archive lists it.
+struct ListedEntry {
+  std::string name;
+  std::size_t size;    // as stored
+  std::size_t offset;  // of its local header
+};
+
+// What an unzip program lists: the entries of the central directory, found through the end
+// record. Empty when either is not there.
+std::vector<ListedEntry> directory_entries(std::string_view zip) {
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string_view::npos) return {};
+  const std::size_t count = le(zip, end + 10, 2);
+  std::size_t at = le(zip, end + 16, 4);
+  std::vector<ListedEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (le(zip, at, 4) != 0x02014B50u) return {};
+    const std::size_t name = le(zip, at + 28, 2);
+    entries.push_back(
+        {std::string(zip.substr(at + 46, name)), le(zip, at + 20, 4), le(zip, at + 42, 4)});
+    at += 46 + name + le(zip, at + 30, 2) + le(zip, at + 32, 2);
+  }
+  return entries;
 }
 
 TEST(SupportWindow, ItsPageAsksTheServiceAndTheSourceWindow) {
@@ -246,6 +271,16 @@
             R"({"tool":"open","arguments":{"path":"C:\Users\…\Desktop\a.pdf"}})"
             "\n");
 
+  // Each archive's directory lists that one entry, so that an unzip program finds it.
+  for (const std::size_t i : {1u, 2u}) {
+    const auto [name, data] = stored_entry(uploads[i].body);
+    const auto listed = directory_entries(uploads[i].body);
+    ASSERT_EQ(listed.size(), 1u) << uploads[i].headers.at("x-filename");
+    EXPECT_EQ(listed[0].name, name);
+    EXPECT_EQ(listed[0].size, data.size());
+    EXPECT_EQ(listed[0].offset, 0u);
+  }
+
   // The result the user sees, with the attachment the service did not take.
   EXPECT_NE(done.find("Richiesta inviata"), std::string::npos) << done;
   EXPECT_NE(done.find("ORN-4821"), std::string::npos) << done;
